Several actions in the visitor monitor end without a word when they find no visitor to act on. Next Response with nobody waiting, a row selection or context menu for a visitor who is gone, and a request to show a chat whose visitor is missing or unlisted all leave the agent guessing. A visitor that the list refuses is dropped just as quietly. In each of these cases the status bar should say briefly what went wrong, with the visitor's name where the visitor is still known. Actions that succeed should behave as they do today.

The monitor turns what the agent does into lookups by visitor id, and visitors come and go with the service's messages, so a lookup can miss. The present code survives every miss, because it tests the pointer or passes null on. What it lacks is any word to the agent. A click that does nothing looks the same as a click that was not registered, and the agent is likely to repeat it.

The clearest case is Next Response. The execute branch calls `m_router.NextResponse()` and returns true whether or not anybody waits. The router's contract is to bring forward the chat of the longest waiting visitor, so with nobody waiting it probably does nothing. The menu item is probably disabled then, but an enabled state is only as fresh as the last update, and the last waiting visitor can leave between that update and the key press. I ask `AnyVisitorWaiting()` at the moment of execution, and when it is false I show "No visitor is waiting for an answer." The function still returns true, because the command does belong to this view.

The selection handler passes the result of `FindVisitorById` straight to `ShowVisitor`. For a row whose visitor the router no longer holds, that result is null, and the pane is simply asked to show no visitor. The same call also serves the ordinary case in which the list announces that no row is selected, which it does with an empty id. These two cases must stay apart: an empty id is not a failure and must not produce a message. So I keep the call to `ShowVisitor` exactly as it is and speak only when the id is non-empty and the lookup failed.

The context menu handler has an `if` without an `else`, although the double-click next to it tells the pane that the visitor has gone. I considered sending the menu case through the pane's `TellGone` as well, but that function wants the name the row showed, and the menu signal carries only an id and a position. Reading the name back from the list's model would mean reading through a pointer to a visitor whom the router has already let go. A short text without a name is safer, so the menu gets its own sentence, again only for a non-empty id.

`ShowVisitorChat` has two different failures behind one silent `return`. The visitor may be null, which probably means that the caller looked somebody up and found nobody, or the visitor may exist while the list has no row for it. These deserve different texts. For null the message is "The chat cannot be shown: its visitor is gone." For a missing row it names the visitor and says that the visitor is not in the list. The early return stays, so the pane still never shows a visitor whom the list lacks.

That second failure has an earlier cause, which is also swallowed. The list's `AddVisitor` returns a bool, and `ListLink::AddVisitor` discards it. The list's model refuses an empty id and an id that already has a row. Either way the router goes on holding a visitor whom the agent has no row for. I check the result there and report which of the two reasons applies, since an empty id and a repeated id point to different faults in what the service sent.

To report from there, `ListLink` needs the host. It is a private nested class that the view builds itself, so its constructor can take a second reference without touching any other file. The alternative is to change `IVisitorListView::AddVisitor` to return the bool and let the router decide, but that would change an interface that the router and its test doubles share. The host already has to outlive the view, so holding a reference to it in the link adds no new lifetime rule.

I use `IVisitorRouterHost::ShowStatus` for all of these messages rather than `CPrompt`. A message box would interrupt an agent who may be typing to another visitor, and none of these events needs an answer. `ShowStatus` is meant for short notices in the main frame's status bar, and it also works when the view has only the placeholder pane, where there is no `TellGone` to call.

Names need a little care because they can come from the visitor. A display name may contain line breaks or runs of spaces, which read badly on a single line, so I pass it through `simplified()`. When nothing remains, the session id takes its place, and when that is empty too, the text says "(unnamed)". This last step matters for the refusal caused by an empty id, where there may be neither a name nor an id to print.

Two examples show the difference. Suppose `ShowVisitorChat` receives a visitor with the id "s42" and the display name "Guest  7", written with two spaces, and the list has no row for "s42". Today `SelectVisitor` returns false and the function returns with no other effect. With the change it still returns there, but the status bar first reads "The chat with Guest 7 cannot be shown: the visitor is not in the list." Suppose next that the list announces a selection of "s42" while the router does not know it. Today the pane gets `ShowVisitor(nullptr)` and nothing more happens; afterwards the pane gets the same call, followed by "This visitor is gone; there is nothing to show."

The successful paths need no change. A visitor who is found is shown, gets the menu or is activated through the same calls as before, and presence commands still go straight to `ChoosePresence`. The one extra step on a successful path is the waiting check before `NextResponse`, which is a query on the router and alters nothing.

Tests should use a host stub that records `ShowStatus`. They should pin one message for Next Response with nobody waiting, together with the true return value, and one for `ShowVisitorChat(nullptr)`. A selection signal with an unknown id should give one message, and one with an empty id should give none. For the list link, it is worth checking that an ordinary new visitor causes no text about listing, since a mistake there would show up for each arrival.

@@ -32,6 +32,39 @@
 constexpr int kPaneHeight = 200;
 constexpr int kPaneMinimum = 230;
 
+// What the status bar says when an action in the monitor finds no visitor to act on.
+const QString kSelectedGone = QStringLiteral("This visitor is gone; there is nothing to show.");
+const QString kMenuGone = QStringLiteral("This visitor is gone; there is no menu to open.");
+const QString kNobodyWaiting = QStringLiteral("No visitor is waiting for an answer.");
+
+// The visitor as a status text names it: on one line, and by the session id when the visitor has
+// no name.
+QString StatusNameOf(const CVisitor &visitor)
+{
+    const QString name = visitor.displayName().simplified();
+    if (!name.isEmpty())
+        return name;
+    return visitor.id().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(visitor.id());
+}
+
+// Why the list refused the visitor: it takes neither an empty id nor one that already has a row.
+QString NotListedText(const CVisitor &visitor)
+{
+    const QString text = visitor.id().empty()
+                             ? QStringLiteral("Visitor %1 cannot be listed: the session id is missing.")
+                             : QStringLiteral("Visitor %1 cannot be listed: the session id is already in the list.");
+    return text.arg(StatusNameOf(visitor));
+}
+
+// Why a visitor's chat is not shown; null stands for a visitor who was not found.
+QString ChatNotShownText(const CVisitor *visitor)
+{
+    if (!visitor)
+        return QStringLiteral("The chat cannot be shown: its visitor is gone.");
+    return QStringLiteral("The chat with %1 cannot be shown: the visitor is not in the list.")
+        .arg(StatusNameOf(*visitor));
+}
+
 // Maps a presence command to the state at the same offset: CmdOnline gives PresenceOnline and
 // CmdOnline + 2 gives PresenceOnline + 2, so the commands and the states must keep the same order.
 PresenceState PresenceOf(unsigned command)
@@ -41,12 +74,17 @@
 
 } // namespace
 
-// The visitor list as the router drives it; the list names visitors by id.
+// The visitor list as the router drives it; the list names visitors by id. The router does not
+// learn that the list refused a visitor, so the link tells the agent through the host.
 class CTessaryView::ListLink : public IVisitorListView
 {
 public:
-    explicit ListLink(CVisitorListCtrl &list) : m_list(list) {}
-    void AddVisitor(CVisitor *visitor) override { m_list.AddVisitor(visitor); }
+    ListLink(CVisitorListCtrl &list, IVisitorRouterHost &host) : m_list(list), m_host(host) {}
+    void AddVisitor(CVisitor *visitor) override
+    {
+        if (!m_list.AddVisitor(visitor))
+            m_host.ShowStatus(NotListedText(*visitor));
+    }
     // The list keys its rows by visitor id; only adding passes the visitor itself.
     void UpdateVisitor(CVisitor *visitor) override { m_list.UpdateVisitor(visitor->id()); }
     void RemoveVisitor(CVisitor *visitor) override { m_list.RemoveVisitor(visitor->id()); }
@@ -55,6 +93,7 @@
 
 private:
     CVisitorListCtrl &m_list;
+    IVisitorRouterHost &m_host;
 };
 
 namespace {
@@ -82,7 +121,7 @@
       m_host(host),
       m_splitter(new CQVSplitter(kSection, Qt::Vertical, this)),
       m_list(new CVisitorListCtrl(clock)),
-      m_listLink(std::make_unique<ListLink>(*m_list)),
+      m_listLink(std::make_unique<ListLink>(*m_list, host)),
       m_chatPane(MakePane(paneServices, host)),
       m_paneWindow(m_chatPane ? static_cast<QWidget *>(m_chatPane) : new CVisitorChatPanePlaceholder),
       m_pane(m_chatPane ? &m_chatPane->Logic() : dynamic_cast<IVisitorChatPane *>(m_paneWindow)),
@@ -119,14 +158,21 @@
     m_list->SetAgentsText([this](const CVisitor &visitor) {
         return visitor.AgentsText(m_host.Contacts(), m_host.Self().jid, m_host.Self().nick);
     });
-    connect(m_list, &CVisitorListCtrl::VisitorSelected, this,
-            [this](const std::string &id) { m_pane->ShowVisitor(m_router.FindVisitorById(id)); });
+    connect(m_list, &CVisitorListCtrl::VisitorSelected, this, [this](const std::string &id) {
+        CVisitor *visitor = m_router.FindVisitorById(id);
+        m_pane->ShowVisitor(visitor);
+        // An empty id only says that no row is selected.
+        if (!visitor && !id.empty())
+            m_host.ShowStatus(kSelectedGone);
+    });
     if (m_chatPane) {
         // The menu and the double-click act on the visitor of that row.
         connect(m_list, &CVisitorListCtrl::ContextMenuRequested, this,
                 [this](const std::string &id, const QPoint &globalPos) {
                     if (CVisitor *visitor = m_router.FindVisitorById(id))
                         m_chatPane->Logic().ShowVisitorMenu(*visitor, globalPos);
+                    else if (!id.empty())
+                        m_host.ShowStatus(kMenuGone);
                 });
         // When the row's visitor is no longer in the router, the pane is told it has gone, using
         // the name the row showed, instead of accepting.
@@ -175,17 +221,22 @@
         return false;
     if (presence)
         m_router.ChoosePresence(PresenceOf(id));
+    else if (m_router.AnyVisitorWaiting())
+        m_router.NextResponse();
     else
-        m_router.NextResponse();
+        // The last waiting visitor may have gone since the command was last updated.
+        m_host.ShowStatus(kNobodyWaiting);
     return true;
 }
 
 void CTessaryView::ShowVisitorChat(CVisitor *visitor)
 {
     // Stops when the visitor's row cannot be selected, so the pane never shows a visitor the list
-    // lacks.
-    if (!visitor || !m_list->SelectVisitor(visitor->id()))
+    // lacks; the status bar says why no chat comes up.
+    if (!visitor || !m_list->SelectVisitor(visitor->id())) {
+        m_host.ShowStatus(ChatNotShownText(visitor));
         return;
+    }
     m_pane->ShowVisitor(visitor);
     m_pane->ActivateVisitorChat(*visitor);
 }
